When expectReports fails, its messages make the cause hard to find. A wrong report count dumps the raw output in full, and an output that is too short yields only two sizes. Failures should instead name the module reports found and their positions, and quote an output that is too short.

expectReports makes three checks, and their failure messages are uneven. The count check streams the whole output, so a stray report between converted records has to be searched for by eye. Tests in this program convert hundreds of records, and 400 of them already make 68,400 bytes, so such a dump can be very long. The ASSERT_GE check compares only the two sizes and adds no text. The final comparison prints just the last reports.size() bytes, so a report longer than the expected one probably appears with its beginning cut off.

What a reader needs in all three cases is the list of reports actually present. I build it by searching for InModule, the same text that the count check uses, and give each match as its line with the byte offset where that line starts. A SCOPED_TRACE at the top of the function attaches the list to whichever check fails, which is simpler than streaming it three times. It is built on passing runs too, but that costs only one more search of the output. The full dump goes away. The ASSERT_GE message quotes the entire output instead, which is short there by definition, and PrintToString makes its CR LF bytes readable.

Take an output of "\r\nE1 in module TIDEMARK at address 1\r\n" followed by the same text with E2 and 2, where only the second is expected. The counts are 2 and 1, and today the message adds all 76 raw bytes. With the trace it says that the output has 76 bytes and lists the E1 line at byte 2 and the E2 line at byte 40. For the output "abc" with that same expectation, ASSERT_GE today reports only 3 against 38. It then also quotes "abc", and the trace says none.

Two edges matter in the search. A report on the very first line has no line end before it, so rfind returns npos and adding 1 wraps to 0, which is the right start. A report cut off before its CR makes find return npos, and substr then stops at the end of the output. Reports without the module words are not listed, just as the count check does not count them, so the trace speaks of module reports. The three conditions stay as they are, so passing tests still pass. A test of the messages could use EXPECT_NONFATAL_FAILURE to pin the offset of a stray report.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace tidemark::test {
+
+namespace {
+
+// The lines of `output` that hold InModule, each after the offset at which it starts.
+std::string moduleReportsIn(const std::string& output)
+{
+    std::string found;
+    for (std::size_t at = output.find(InModule); at != std::string::npos;
+         at = output.find(InModule, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+        std::size_t start = output.rfind('\n', at) + 1;
+        found += "\n  byte " + std::to_string(start) + ": "
+            + output.substr(start, output.find('\r', at) - start);
+    }
+    return found.empty() ? " none" : found;
+}
+
+} // namespace
 
 const std::string TitleOutput = "This program converts DELIMITED files to Basic random files.\r\n"
                                 "                 (BASIC SEQUENTIAL)\r\n"
@@ -85,10 +103,13 @@
 
 void expectReports(const std::string& output, const std::string& reports)
 {
-    EXPECT_EQ(countOf(output, InModule), countOf(reports, InModule)) << output;
+    SCOPED_TRACE("Output of " + std::to_string(output.size()) + " bytes, module reports in it:"
+        + moduleReportsIn(output));
+    EXPECT_EQ(countOf(output, InModule), countOf(reports, InModule));
     // Leaves the function when the output is the shorter one, since the subtraction below would
     // wrap.
-    ASSERT_GE(output.size(), reports.size());
+    ASSERT_GE(output.size(), reports.size())
+        << "whole output: " << testing::PrintToString(output);
     EXPECT_EQ(output.substr(output.size() - reports.size()), reports);
 }
 
